One-time faults on `stat` and `fread` can only stand on one file at a time. Laying a second with `readFaultOnce` or `statFaultOnce` silently drops the first, and `statFaultOnce` on a path that cannot be looked up also disarms the fault laid before it. A test of code that meets two bad files in one run therefore sees only one failure. Faults laid on several files should stand together, each spent by the first call that meets its file. A failed lookup should leave earlier faults alone, and a file laid twice should still fail once.

The one-time faults live in single slots. `readFaultOnce` prints the path into `g_readFaultPath` and raises `g_readFaultArmed`, while `statFaultOnce` fills `g_statFaultFile` and sets `g_statFaultArmed` from the result of the lookup. A second call of either function overwrites whatever the first one left. Nothing tells the caller that the earlier fault is gone.

Take `readFaultOnce("/tmp/a")` followed by `readFaultOnce("/tmp/b")`, with both files present. Today `g_readFaultPath` ends up as `/tmp/b`, so an `fread` of `/tmp/a` goes through and only an `fread` of `/tmp/b` returns 0 with `errno` set to `EIO`. A test that expects both files to fail gets one failure, and the missing one looks like a fault of the code under test. With a list of paths, the first `fread` of each file returns 0 with `EIO`, in whichever order they are read, and the next `fread` of either goes through.

The `stat` side has a sharper form of the same problem. After `statFaultOnce("/tmp/a")`, a call of `statFaultOnce("/tmp/missing")` makes `fstatat` fail, so the comparison with 0 is false and `g_statFaultArmed` is cleared. The fault on `/tmp/a` disappears because of a path that has nothing to do with it. The present comment admits this, but it only follows from having one slot. Once faults are kept in a list, a path that cannot be looked up simply adds no entry, and the next `stat` of `/tmp/a` still fails.

There is also a race in the single slot. Raising `g_readFaultArmed` after writing the path protects a reader only when the flag was down before. If a fault is already armed, another thread may be reading `g_readFaultPath` or `g_statFaultFile` while the second call rewrites it. Several faults need a container anyway, and a container needs a lock, so the same step closes this race as well.

I keep both lists in one `OnceFaults` object together with their mutex. The read list stores paths and the `stat` list stores `struct stat` records, because the two kinds are keyed differently today and that has to remain. A read fault applies to whatever file is at the path when the read happens, so its path must be looked up at that moment. A `stat` fault applies to the file that was at the path when the fault was laid.

I considered putting these faults into `g_failingReads` with a marker for one-time use, since that vector already holds several files. It does not fit. That list holds `struct stat` records, which cannot express a read fault on a file that is put at the path later. It also serves faults that last, so mixing in faults that are spent would complicate both. A separate object for the one-time kind is easier to follow.

Initialization order decides how the object is created. `armReadFaultFromEnvironment` calls `readFaultOnce` when the binary is loaded, possibly before the dynamic initializers of this source have run. A plain global vector could receive the path from `TRF_READ_FAULT` and then be constructed afresh over it. The current `char` array and atomic flag avoid this because they need no dynamic initialization. `onceFaults()` therefore builds the object on first use, and the comment above the constructor function has to say that the list, and not only the flag, is safe.

The object is also never destroyed. The replaced functions can still be called while the program exits, for example by another destructor that reads a file, and an unspent fault would then send them into a dead vector. The old slots had no destructor, so this danger would be new. A pointer held in a function-local static keeps the object reachable for the life of the process, at the cost of one small allocation that is not freed.

Both atomic flags stay as constant-initialized globals and now mean that the matching list is not empty. `spendReadFault` and `spendStatFault` test their flag first, so an `fread` or a `stat` with no fault of its kind laid takes no lock and does not even create the object. While a read fault is armed, each `fread` on a stream with a real descriptor looks up the listed paths under the lock. That serializes those lookups between threads, which is acceptable in test support with a handful of faults.

Spending is the same for both kinds, so one template, `spend`, does it. It takes the lock, removes the entries that the caller's predicate accepts, sets the flag from whether the list still holds anything, and reports whether something was removed. The old exchange of the flag made sure that only one of two threads failed. The lock gives the same result, because the second thread finds the entry already gone. An entry for another file is not accepted by the predicate and stays in the list.

Removing every matching entry, instead of the first one, is deliberate. Today, laying a fault twice on one file before it is met gives one failure, since the second call only rewrites the slot. With a list, `readFaultOnce("/tmp/a")` and `readFaultOnce("/tmp/./a")` leave two entries that resolve to the same file. The first `fread` of that file drops both and fails, and the second goes through as it does now. Checking for duplicates when a fault is laid would be weaker, because two paths may come to name one file only later.

Storing the path as a `std::string` also ends the truncation by `snprintf`. A path that does not fit into `PATH_MAX` bytes is cut today, and the shortened path could name a different file. In the list it is kept whole, and if it is too long for the system its lookup fails and it matches nothing. `PATH_MAX` is then no longer needed here, so `<climits>` gives way to `<string>`.

One consequence deserves attention: an unspent fault is no longer replaced by the next one. The host match module tests lay both kinds on `decisionFile()`, and probably each of those faults is met within its own test. A `stat` fault left over from a deleted file could in principle match a new file that reuses its inode. That risk exists today until another fault is laid, but it would now last until the fault is spent, so it should be checked that the tests do spend theirs.

A test should lay read faults on two files, read them in the opposite order, and expect one `EIO` from each followed by a successful read. The same shape works for `stat`, with an extra call on a missing path in between to show that the earlier fault survives. A third case should lay one file under two spellings and expect exactly one failure. Reading a file with no fault while the others are armed should succeed and leave them in place.

@@ -3,7 +3,7 @@
  * files; other calls reach the next definition, found through dlsym with RTLD_NEXT. The
  * testsupport functions lay a fault in globals that the replaced calls consult from whatever
  * thread they run on. A fault on stat or fread is spent by the first call that meets it, while one
- * on read lasts until it is lifted.
+ * on read lasts until it is lifted. Faults of each kind can stand on several files at once.
  */
 #include "tests/support/ReadFault.h"
 
@@ -15,17 +15,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-char g_readFaultPath[PATH_MAX];
+// The faults that are spent by the first call that meets them: on fread by path, on stat by the
+// file that was at the path when the fault was laid.
+struct OnceFaults {
+    std::mutex mutex;
+    std::vector<std::string> readPaths;
+    std::vector<struct stat> statFiles;
+};
+
+// Built on first use, which may come before the initializers of this file, and never destroyed,
+// since calls made while the program exits may still consult it.
+OnceFaults& onceFaults() {
+    static OnceFaults* const faults = new OnceFaults;
+    return *faults;
+}
+
+// Each is up while its list holds a fault, so that with none laid a call does not take the lock.
 std::atomic<bool> g_readFaultArmed{false};
-struct stat g_statFaultFile;
 std::atomic<bool> g_statFaultArmed{false};
 std::mutex g_failingReadsMutex;
 std::vector<struct stat> g_failingReads;
@@ -35,13 +49,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Drops every fault that `meets` accepts and tells whether there was one, so that a file laid
+// twice still fails once. Of two threads that reach a fault together only one gets it.
+template <typename Fault, typename Meets>
+bool spend(std::vector<Fault>& faults, std::atomic<bool>& armed, Meets meets) {
+    std::lock_guard<std::mutex> hold(onceFaults().mutex);
+    const auto spent = std::remove_if(faults.begin(), faults.end(), meets);
+    const bool met = spent != faults.end();
+    faults.erase(spent, faults.end());
+    armed = !faults.empty();
+    return met;
+}
+
 // Keyed on the file, not the name: any spelling of its path, and a file put there later.
 // The look at the path goes past the replaced `stat`, which must not see it.
-bool isFaultedFile(FILE* stream) {
-    struct stat faulted;
-    struct stat read;
-    return fstatat(AT_FDCWD, g_readFaultPath, &faulted, 0) == 0 &&
-           fstat(fileno(stream), &read) == 0 && isSameFile(faulted, read);
+bool spendReadFault(FILE* stream) {
+    struct stat info;
+    if (!g_readFaultArmed || fstat(fileno(stream), &info) != 0) {
+        return false;
+    }
+    return spend(onceFaults().readPaths, g_readFaultArmed, [&](const std::string& path) {
+        struct stat faulted;
+        return fstatat(AT_FDCWD, path.c_str(), &faulted, 0) == 0 && isSameFile(faulted, info);
+    });
+}
+
+bool spendStatFault(const struct stat& info) {
+    return g_statFaultArmed &&
+           spend(onceFaults().statFiles, g_statFaultArmed,
+                 [&](const struct stat& file) { return isSameFile(file, info); });
 }
 
 bool readFails(int fd) {
@@ -56,8 +92,8 @@
                        [&](const struct stat& file) { return isSameFile(file, info); });
 }
 
-// Runs when the binary is loaded, before main; the flag it raises is constant-initialized, so no
-// later initializer resets it.
+// Runs when the binary is loaded, before main; the flag it raises is constant-initialized and the
+// list it fills is built on first use, so no later initializer resets either.
 __attribute__((constructor)) void armReadFaultFromEnvironment() {
     if (const char* path = std::getenv("TRF_READ_FAULT")) {
         testsupport::readFaultOnce(path);
@@ -67,15 +103,19 @@
 }  // namespace
 
 void testsupport::readFaultOnce(const char* path) {
-    std::snprintf(g_readFaultPath, sizeof(g_readFaultPath), "%s", path);
-    // Raised only after the path is written, so a thread that sees the flag also sees the whole
-    // path.
+    std::lock_guard<std::mutex> hold(onceFaults().mutex);
+    onceFaults().readPaths.emplace_back(path);
     g_readFaultArmed = true;
 }
 
 void testsupport::statFaultOnce(const char* path) {
-    // A path that cannot be looked up leaves the fault disarmed, even one armed earlier.
-    g_statFaultArmed = fstatat(AT_FDCWD, path, &g_statFaultFile, 0) == 0;
+    struct stat file;
+    // A path that cannot be looked up lays no fault and leaves those laid earlier armed.
+    if (fstatat(AT_FDCWD, path, &file, 0) == 0) {
+        std::lock_guard<std::mutex> hold(onceFaults().mutex);
+        onceFaults().statFiles.push_back(file);
+        g_statFaultArmed = true;
+    }
 }
 
 void testsupport::failReads(const char* path) {
@@ -98,10 +138,8 @@
     using Stat = int (*)(const char*, struct stat*);
     static const Stat next = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "stat"));
     const int ret = next(path, info);
-    // The exchange comes last: a stat of another file leaves the fault armed, and of two threads
-    // that reach it together only one fails.
-    if (ret == 0 && g_statFaultArmed && isSameFile(*info, g_statFaultFile) &&
-        g_statFaultArmed.exchange(false)) {
+    // A stat that fails by itself has filled in no file to compare, and spends no fault.
+    if (ret == 0 && spendStatFault(*info)) {
         errno = EIO;
         return -1;
     }
@@ -109,7 +147,7 @@
 }
 
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
-    if (g_readFaultArmed && isFaultedFile(stream) && g_readFaultArmed.exchange(false)) {
+    if (spendReadFault(stream)) {
         errno = EIO;
         return 0;
     }
